The cone tests only call the solver with its separate arguments, while the window and the command line reach it through the shape's field table. Check that route against the same solved and refused cases, so that a mix-up of fields there fails a test.

Today `run` is the way these tests reach the cone solver. It takes a row in writing order and calls `P::solve(v[2], v[1], v[0], v[3])`, so the test does the reordering itself. The window's calculators and the command line read `fieldTable()` instead, whose `solve` takes a vector in writing order and has to do its own mapping. All four parameters of `ConeSolver::solve` are doubles, so the compiler accepts two swapped arguments in that mapping, and no check that goes through `run` would notice.

I want the table route held to the same expectations, so I reuse the existing rows: the new data slots call `solvesEachCaseInPrecedence_data` and `refuses_data`. Copying the rows would let the two sets drift apart. I could also call the shared check twice inside each existing test, but a failure would then not say which route broke. Separate slots put the route in the test's name.

Take a row that enters radius 3 and height 4, `{3, 4, 0, 0, 0}`. `run` turns it into `solve(0, 4, 3, 0)`, which says nothing about the table. `runTable` hands over 3, 4, 0, 0, 0 unchanged and expects the same solution. If the table swapped radius and height, it would report radius 4 and height 3, and the value check would fail. For `{3, 0, 3, 0, 0}`, where the slant height equals the radius, the table must give the same refusal message and the bound 3.

The surface value needs some care. `run` drops it, whereas `runTable` passes it along because the table's values are indexed like its fields. The solver always computes the surface, so a typed one must still have no effect through the table. The table treats 0 as not entered, which is how the rows already use it, so they need no conversion beyond copying the `QList` into a `std::vector`. The `ConeSolver` header already brings in both the table type and `std::vector`, so no new include is needed.

@@ -21,10 +21,19 @@
     void solvesEachCaseInPrecedence();
     void refuses_data();
     void refuses();
+    void tableSolvesEachCase_data() { solvesEachCaseInPrecedence_data(); }
+    void tableSolvesEachCase();
+    void tableRefuses_data() { refuses_data(); }
+    void tableRefuses();
 
 private:
     // The surface field is never read.
     static SolveOutcome run(const Values& v) { return P::solve(v[2], v[1], v[0], v[3]); }
+    // The field table takes a row as it stands, surface included, and does its own reordering.
+    static SolveOutcome runTable(const Values& v)
+    {
+        return P::fieldTable().solve(std::vector<double>(v.begin(), v.end()));
+    }
 };
 
 void ConeSolverTest::solvesEachCaseInPrecedence_data()
@@ -96,5 +105,21 @@
     SolutionChecks::verifyRefusal(run(entered), qPrintable(message), bound);
 }
 
+void ConeSolverTest::tableSolvesEachCase()
+{
+    QFETCH(Values, entered);
+    QFETCH(Values, expected);
+    QFETCH(Marks, marked);
+    SolutionChecks::verifySolution(runTable(entered), expected, marked);
+}
+
+void ConeSolverTest::tableRefuses()
+{
+    QFETCH(Values, entered);
+    QFETCH(QString, message);
+    QFETCH(double, bound);
+    SolutionChecks::verifyRefusal(runTable(entered), qPrintable(message), bound);
+}
+
 QTEST_APPLESS_MAIN(ConeSolverTest)
 #include "tst_ConeSolver.moc"
